The engine write tests say that a rollback tells every view, but they look at the table object that made the change, at the database's rows, and at whether a signal was sent. They do not look at a second open view of the same table. They also try a failing rule only on a delete and an insert, not on an edit of a stored record, and leave out the case where the rules succeed. A script whose later statement fails should be covered too, including a table it made. These cases need checks, since a stale view or half-stored change would mislead users.

The gap shows first in the check that follows the failed delete. It collects the table names announced through `tableChanged` and verifies that `P` is among them, and the comment above it concludes that no view keeps a stale row. The announcement is only the cause, though. A view that ignores the signal, or drops its order but keeps its old record, would still pass. What matters is what a second `Table` on `P` gives when somebody reads it.

The nested transaction test has the same weakness. After `outer.rollback()` it checks that `p` counts 1 record and that at least one signal arrived. But `p` is the object that wrote the changes, so it is the one most likely to know about them. A view that took no part in the writing is the stricter witness, and at present there is none.

I therefore want a small way to write down what a view shows. A free function `shown` in the anonymous namespace walks the records from 1 to `recordCount()` with `setRecNo` and gives each one as its `ID`, a colon and its `NAME`. For the starting data this is the single text "1:One". If a record cannot be reached, the error message takes its place in the list, so a failed comparison explains itself.

I considered extending `snapshot()` instead, but it answers a different question. It reads the tables with fresh queries, so it shows what is stored and cannot reveal a stale order list or record buffer in a table object. I also decided against calling `refresh()` on the view before comparing. That would make the view reread its data by force and hide exactly the fault I am looking for.

Walking with `setRecNo` has one consequence: it leaves the view on its last record. In the nested test this is useful, because that last record is the one the outer rollback takes away. The view then has to cope with a current record that no longer exists as well as with a shorter list. The function should only be used on a view in browse state, and the second view is always in that state.

In the test of failing rules, the second view opens before the hooks can run, and I keep its content in `shownBefore`. After the refused delete, the view must give the same list again. This applies to all three failing positions, because the check stands outside the branch for the journal. The existing check on the announced names stays, since it tells a missing signal apart from a view that ignores one.

The journal branch then tries a failing post, but only on an appended record. An edit is a different case: the row already exists, so the rollback has to restore its old values, and cancelling has to put them back in the record buffer. I add an edit of record 1 that types "Uno" and posts it into the same refusing hook. The message must be "journal full", the state must still be `Edit`, and the typed "Uno" must still be there. Meanwhile `snapshot()` and the second view must show the old data. After `cancel()` the state is `Browse` and the name is "One".

A test in which every rule fails somewhere also leaves one wrong behaviour open: an engine that rolled back every change with rules would satisfy those cases. So I want a counterpart where the post hook writes a journal row and the delete hooks write another and empty both child tables, all with success. After the post the view must show "1:One" and "2:Two", and after deleting record 1 it must show only "2:Two". The journal must then hold the actions 1 and 2 in that order, and `C1` and `C2` must be empty.

In that counterpart I leave the `TABLEID` column of the journal unset and compare only `ACTION`. What `value` gives inside an after-delete hook is a separate question, and I would rather not settle it by accident here. The rows are read with `SELECT *` and `QueryResult::value`, which finds the column by name.

For the nested transaction I make use of the `refuse` flag that the post hook already reads. The loop that inserts records 2 and 3 ends with `refuse` true and the view showing "1:One" and "2:". I then edit record 1 twice, first refused and then accepted. After the refused edit the view must still show "1:One" and "2:", which means the inner level took back only itself. After the accepted edit it must show "1:Uno" and "2:".

The outer rollback then has both an inserted row and an updated row to undo. With the present lines the only values observed afterwards are a count of 1 and a signal count of at least 1. Suppose a view still held "1:Uno" after the rollback: the count would be right, the signal would have been sent, and the test would pass. With the new check the view must give exactly "1:One", so both the restored name and the vanished record 2 are pinned.

Scripts are the remaining way to make several changes at once. The header promises that `runScript` runs in one transaction and that a failing statement leaves every table as it was. The neighbouring test concerns transaction statements that are not allowed, which the engine may well refuse before running anything. A script that is allowed and fails halfway needs cases of its own: a duplicate key after an insert, an unknown table after an update and a delete, and a duplicate key after a `CREATE TABLE`.

Take the script that inserts record 5 as 'Five' and then inserts record 1 again. The second statement violates the primary key, so `runScript` must fail, the depth must be 0, and both the stored rows and the view must be as before. For the script that creates `TMP`, neither the table nor `TMP.dat` may remain. I check this for all three scripts, as it holds trivially for the other two. Each case then runs a good script that inserts record 5, because leftovers of the failed one would make that insert fail or leave the view behind.

Only test code is involved, and every existing check stays in place. The expectations rest on the documented behaviour of transactions, `tableChanged` and the record states, and I use no error text beyond the one the test's own hook supplies. The assumption I rely on most is that `Edit` behaves like `Insert` after a refused post. The comment in the test already describes it that way, so a failure there would probably point to a real fault in the engine.

@@ -25,6 +25,24 @@
 )";
 
 Status fail(const char *what) { return Error(Error::Code::Engine, QString::fromLatin1(what)); }
+
+// What a view of P shows, record by record in its order, as "ID:NAME". The
+// view is not refreshed first: it has to know of changes by itself.
+QStringList shown(Table &view)
+{
+    QStringList out;
+    const int count = view.recordCount();
+    for (int i = 1; i <= count; ++i) {
+        const Status s = view.setRecNo(i);
+        if (!s.ok()) {
+            out << s.message();
+            continue;
+        }
+        out << view.value(QStringLiteral("ID")).toString() + QLatin1Char(':')
+                + view.value(QStringLiteral("NAME")).toString();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -95,6 +113,11 @@
         p.addAfterDelete([&](Table &t) { return journal(t, 2); });
         p.addAfterDelete([&](Table &) { return cascade("C1", "cascade1"); });
         p.addAfterDelete([&](Table &) { return cascade("C2", "cascade2"); });
+        // A second view of the table, which takes no part in the change.
+        Table view(m_db.get(), QStringLiteral("P"));
+        QVERIFY(view.open().ok());
+        const QStringList shownBefore = shown(view);
+        QCOMPARE(shownBefore, QStringList({ QStringLiteral("1:One") }));
         QVERIFY(p.open().ok());
         const QStringList before = snapshot();
 
@@ -108,6 +131,7 @@
         for (const QList<QVariant> &args : std::as_const(changed))
             announced << args[0].toString();
         QVERIFY2(announced.contains(QStringLiteral("P")), qPrintable(announced.join(QLatin1Char(' '))));
+        QCOMPARE(shown(view), shownBefore);
 
         if (failAt == QLatin1String("journal")) {
             // A post whose journal row fails keeps nothing and stays in edit
@@ -121,6 +145,59 @@
             QCOMPARE(snapshot(), before);
             p.cancel();
             QCOMPARE(p.recordCount(), 1);
+
+            // The same for a record already stored; cancelling gives its
+            // stored values back.
+            QVERIFY(p.edit().ok());
+            QVERIFY(p.setValue(QStringLiteral("NAME"), QStringLiteral("Uno")).ok());
+            QCOMPARE(p.post().message(), QStringLiteral("journal full"));
+            QCOMPARE(p.state(), Table::State::Edit);
+            QCOMPARE(p.value(QStringLiteral("NAME")).toString(), QStringLiteral("Uno"));
+            QCOMPARE(snapshot(), before);
+            QCOMPARE(shown(view), shownBefore);
+            p.cancel();
+            QCOMPARE(p.state(), Table::State::Browse);
+            QCOMPARE(p.value(QStringLiteral("NAME")).toString(), QStringLiteral("One"));
+        }
+    }
+
+    // Rules that all succeed: the record, its journal row and the cascades
+    // are stored together, and another view follows.
+    void succeedingRulesKeepTheWholeChange()
+    {
+        Table p(m_db.get(), QStringLiteral("P"));
+        auto journal = [&](int action) -> Status {
+            return m_db->exec(QStringLiteral("INSERT INTO J (ACTION) VALUES (%1)").arg(action)).status();
+        };
+        p.addAfterPost([&](Table &) { return journal(1); });
+        p.addAfterDelete([&](Table &) { return journal(2); });
+        p.addAfterDelete([&](Table &) -> Status {
+            KL_TRY(m_db->exec(QStringLiteral("DELETE FROM C1 WHERE PID=1")).status());
+            return m_db->exec(QStringLiteral("DELETE FROM C2 WHERE PID=1")).status();
+        });
+        QVERIFY(p.open().ok());
+        Table view(m_db.get(), QStringLiteral("P"));
+        QVERIFY(view.open().ok());
+
+        QVERIFY(p.append().ok());
+        QVERIFY(p.setValue(QStringLiteral("ID"), 2).ok());
+        QVERIFY(p.setValue(QStringLiteral("NAME"), QStringLiteral("Two")).ok());
+        QVERIFY(p.post().ok());
+        QCOMPARE(shown(view), QStringList({ QStringLiteral("1:One"), QStringLiteral("2:Two") }));
+
+        QVERIFY(p.setRecNo(1).ok());
+        QVERIFY(p.deleteRecord().ok());
+        QCOMPARE(m_db->transactionDepth(), 0);
+        QCOMPARE(shown(view), QStringList({ QStringLiteral("2:Two") }));
+        const auto rows = m_db->query(QStringLiteral("SELECT * FROM J ORDER BY ID"));
+        QVERIFY(rows.ok());
+        QCOMPARE(rows->size(), 2);
+        QCOMPARE(rows->value(0, QStringLiteral("ACTION")).toInt(), 1);
+        QCOMPARE(rows->value(1, QStringLiteral("ACTION")).toInt(), 2);
+        for (const char *child : { "C1", "C2" }) {
+            const auto left = m_db->query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(child)));
+            QVERIFY(left.ok());
+            QVERIFY(left->isEmpty());
         }
     }
 
@@ -134,6 +211,8 @@
         QVERIFY(p.open().ok());
         Transaction outer(*m_db);
         QVERIFY(outer.status().ok());
+        Table view(m_db.get(), QStringLiteral("P"));
+        QVERIFY(view.open().ok());
         for (int id : { 2, 3 }) {
             refuse = id == 3;
             QVERIFY(p.append().ok());
@@ -142,9 +221,22 @@
             p.cancel();
         }
         QCOMPARE(p.recordCount(), 2);
+        QCOMPARE(shown(view), QStringList({ QStringLiteral("1:One"), QStringLiteral("2:") }));
+        // An edit of the stored record, first refused, then accepted.
+        for (const bool accepted : { false, true }) {
+            refuse = !accepted;
+            QVERIFY(p.first().ok());
+            QVERIFY(p.edit().ok());
+            QVERIFY(p.setValue(QStringLiteral("NAME"), QStringLiteral("Uno")).ok());
+            QCOMPARE(p.post().ok(), accepted);
+            p.cancel();
+            const QString first = accepted ? QStringLiteral("1:Uno") : QStringLiteral("1:One");
+            QCOMPARE(shown(view), QStringList({ first, QStringLiteral("2:") }));
+        }
         QCOMPARE(m_db->transactionDepth(), 1);
         QSignalSpy changed(m_db.get(), &Database::tableChanged);
         outer.rollback();
+        QCOMPARE(shown(view), QStringList({ QStringLiteral("1:One") }));
         QCOMPARE(p.recordCount(), 1);
         QVERIFY(changed.count() >= 1);
     }
@@ -280,6 +372,36 @@
         QVERIFY(m_db->exec(QStringLiteral("CREATE TABLE \"TMP\" (\"A\" INTEGER)")).ok());
     }
 
+    // A script is one change: a statement that fails takes back those before
+    // it, a table they made included, and the next script starts clean.
+    void failingScriptLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("duplicate key")
+            << "INSERT INTO P (ID, NAME) VALUES (5, 'Five'); INSERT INTO P (ID) VALUES (1)";
+        QTest::newRow("unknown table") << "UPDATE P SET NAME='Uno' WHERE ID=1; DELETE FROM C1 WHERE PID=1; "
+                                          "INSERT INTO NOWHERE VALUES (1)";
+        QTest::newRow("table made before the failure")
+            << R"(CREATE TABLE "TMP" ("A" INTEGER); INSERT INTO P (ID) VALUES (5); INSERT INTO P (ID) VALUES (1))";
+    }
+    void failingScriptLeavesNothing()
+    {
+        QFETCH(QString, script);
+        Table view(m_db.get(), QStringLiteral("P"));
+        QVERIFY(view.open().ok());
+        const QStringList shownBefore = shown(view);
+        const QStringList before = snapshot();
+        QVERIFY(!m_db->runScript(script).ok());
+        QCOMPARE(m_db->transactionDepth(), 0);
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(shown(view), shownBefore);
+        QVERIFY(!m_db->tableExists(QStringLiteral("TMP")));
+        QVERIFY(!QFile::exists(QDir(m_dir->path()).filePath(QStringLiteral("TMP.dat"))));
+
+        QVERIFY(m_db->runScript(QStringLiteral("INSERT INTO P (ID, NAME) VALUES (5, 'Five')")).ok());
+        QCOMPARE(shown(view), QStringList({ QStringLiteral("1:One"), QStringLiteral("5:Five") }));
+    }
+
     // The program keeps its own transactions: a script cannot end one
     // half-way and keep what came before.
     void transactionStatementsAreRefused_data()
